SerialQueue hands out an object through context(), meant for queued invocations and signal connections that must land on the queue's thread. The queue's tests do not use it, so that route could break or lose its order without a failing test. Please cover it. The tests should show that the object lives on the thread that runs the tasks, and that invocations made through it keep their order, both from several threads and mixed with ordinary tasks. They should also show that a sync made inside such an invocation runs inline, and that a connected signal is handled on the queue.

SerialQueue offers two ways in. One is its own set of calls, such as async and sync, which take a task. The other is context(), a QObject that lives on the queue's thread and that Qt code uses as the target of a queued invocation or as the receiver of a signal. The file comment sums up what the tests pin down, and it speaks of tasks, sync calls, names, timers, destruction and captures. It says nothing about the context object, and the tests indeed make no use of it.

That gap matters because the second route depends on a promise of its own. The header says that each task travels as one posted event of the queue's thread, so that it keeps its place among the thread's other events. A queued invocation on the context object is exactly such an other event. If a later rewrite moved tasks into a private list, the queue could still run its own tasks in perfect order while invocations through context() overtook them or fell behind.

I want the checks to use the queue the way its users do, so I need something small that sends work through the context object. ContextSender holds a reference to a SerialQueue, and its async calls QMetaObject::invokeMethod on queue.context() with Qt::QueuedConnection. I state the connection type explicitly because the default runs the functor directly when the caller is already on the context's thread, and a helper called async should always queue.

The names async and sync on ContextSender are deliberate. The helper numbersRunFromManyProducers is a template that only needs an object with those two members, so ContextSender fits it without any change to the shared header. That gives four producer threads with 500 numbered tasks each, all sent through the context object, and expectEachProducersOrderKept then checks that all 2000 ran and that each producer's numbers rise. Writing a second producer loop by hand would repeat that logic for no gain.

For ContextSender::sync I considered Qt::BlockingQueuedConnection, which would keep the whole helper on the invocation route. I prefer to forward to queue.sync. The final wait is then an ordinary task that has to come after the invocations already queued, so it checks the mixing of the two routes as well. If the queue let its own tasks overtake posted invocations, the wait could return too early and the count could fall short of 2000.

The many-producer case does not pin the interleaving directly, so a second case does. One thread alternates queue.async and sender.async for 50 rounds, pushing 2 * i from the task and 2 * i + 1 from the invocation. Rounds 0 and 1 must therefore give 0, 1, 2, 3. If tasks and invocations went through separate lists, the same rounds could give 0, 2, 1, 3, and the comparison at index 1 would fail. The size is asserted first, so that a lost call stops the test before the loop indexes past the end of the vector.

The re-entrancy test needs the same treatment. Its present end checks that the inner sync ran, that it ran on the queue, and that the calling thread is not the queue afterwards. Code reached through a signal or an invocation is just as much on the queue's thread, and a sync made there must also run at once, because waiting for the queue from its own thread would never end. The header describes sync as running inline when called from the queue itself, and isCurrent as a question about the thread, so this follows from what the class promises.

That test reuses innerRan and innerOnQueue, and both are already true when the first part is over. Without a reset, the second pair of checks would pass even if the invocation never ran. I therefore set both to false before sending the invocation, then wait with an empty queue.sync and expect both to be true again. If the inline path did break for invocations, the test would hang rather than fail neatly, which is the same weakness that any check of a deadlock on the queue has.

The thread test is the natural home for the claim that the context object lives on the right thread. Today it reads the object name inside a sync through QThread::currentThread() and compares it with the label. I keep the thread pointer in taskThread, read the name from it, and afterwards expect queue.context()->thread() to be that same pointer. Comparing pointers is stricter than comparing names, since two live queues may carry the same label and so have threads with equal object names.

Signal connections deserve their own case, because they are the other use that the header names. I need a signal without declaring a QObject subclass, which would bring moc into this test. QObject::objectNameChanged does the job: a plain QObject on the test's thread is connected to queue.context() and then renamed to "renamed". The sender and the receiver live on different threads, so the default connection type queues the call. After an empty sync, the lambda must have received "renamed" and must have seen isCurrent() return true.

There is no data race in reading these plain variables. They are written on the queue's thread, and the test reads them after a sync that was queued later and has returned. The signal source is declared after the queue, so it is destroyed first and cannot emit towards a context object that is already gone. I leave out one question, namely whether invocations still pending when the destructor starts are run. The header promises that for tasks only, and a test should not fix behaviour that the class does not state.

The rest is small. The file needs the QMetaObject and QObject headers, which belong to the Qt module that it already uses for QThread. The file comment should mention the context route, since it serves as the summary of what is covered. The existing expectations all stay as they are, and the new ones rest only on what the header states and on Qt's documented connection rules, so I expect the current implementation to satisfy them.

@@ -4,13 +4,16 @@
  * Qt object name and a short OS name of at most 15 characters, with -2, -3 and so on added for
  * live queues that share a name. Delayed tasks and timers run on the queue, and destruction runs
  * every task already queued. Each task lets go of its captures once it has run, whether they fit
- * in place or not.
+ * in place or not. Invocations and signal connections made through the queue's context object run on
+ * the queue as well, and invocations keep their place among its tasks.
  */
 #include "platform/SerialQueue.h"
 
 #include "ProducerOrder.h"
 #include "support/TestSupport.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
 
 using tv::platform::SerialQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends work to `queue` as queued invocations on its context object, as Qt code does. It has the
+// calls that numbersRunFromManyProducers needs.
+struct ContextSender {
+    SerialQueue& queue;
+
+    void async(const SerialQueue::Task& task)
+    {
+        QMetaObject::invokeMethod(queue.context(), [task] { task(); }, Qt::QueuedConnection);
+    }
+    // An ordinary task of the queue, which must wait for the invocations queued before it.
+    void sync(const SerialQueue::Task& task) { queue.sync(task); }
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInQueueOrderFromManyThreads)
 {
@@ -51,20 +71,38 @@
     EXPECT_TRUE(innerOnQueue);
     // Once sync has returned, the calling thread is not the queue.
     EXPECT_FALSE(queue.isCurrent());
+
+    // An invocation through the context object is on the queue's thread too, so a sync made there
+    // must also run at once.
+    innerRan = false;
+    innerOnQueue = false;
+    ContextSender{queue}.async([&] {
+        queue.sync([&] {
+            innerRan = true;
+            innerOnQueue = queue.isCurrent();
+        });
+    });
+    queue.sync([] {});
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(innerOnQueue);
 }
 
 TEST(SerialQueue, ThreadKeepsFullLabelAndShortOsName)
 {
     const QString label = QStringLiteral("com.orvellabs.TessaroVanta.logDiskQueue");
     SerialQueue queue(label);
+    QThread* taskThread = nullptr;
     QString objectName;
     // The buffer is larger than the 16 bytes a Linux thread name can use, terminator included.
     char osName[32] = {};
     queue.sync([&] {
-        objectName = QThread::currentThread()->objectName();
+        taskThread = QThread::currentThread();
+        objectName = taskThread->objectName();
         pthread_getname_np(pthread_self(), osName, sizeof osName);
     });
     EXPECT_EQ(objectName, label);
+    // The context object lives on the very thread that runs the tasks.
+    EXPECT_EQ(queue.context()->thread(), taskThread);
     // The OS name is the label's part after its last dot.
     EXPECT_STREQ(osName, "logDiskQueue");
     EXPECT_EQ(SerialQueue::shortThreadName(QStringLiteral("com.tessaro.masterAudioEngine.control")), "control");
@@ -140,6 +178,47 @@
     // before the count is compared.
     queue.sync([] {});
     EXPECT_EQ(ticks.load(), afterCancel);
+}
+
+TEST(SerialQueue, RunsContextInvocationsInOrderFromManyThreads)
+{
+    SerialQueue queue(QStringLiteral("com.example.contextOrderQueue"));
+    ContextSender sender{queue};
+    tv::test::expectEachProducersOrderKept(tv::test::numbersRunFromManyProducers(sender));
+}
+
+TEST(SerialQueue, ContextInvocationsKeepTheirPlaceAmongTasks)
+{
+    SerialQueue queue(QStringLiteral("com.example.contextQueue"));
+    ContextSender sender{queue};
+    std::vector<int> seen;  // touched only on the queue until the sync has returned
+    // Even numbers go in as tasks and odd ones as invocations, in counting order.
+    for (int i = 0; i < 50; ++i) {
+        queue.async([&seen, i] { seen.push_back(2 * i); });
+        sender.async([&seen, i] { seen.push_back(2 * i + 1); });
+    }
+    queue.sync([] {});
+    ASSERT_EQ(seen.size(), size_t(100));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[size_t(i)], i);
+}
+
+TEST(SerialQueue, SignalsConnectedToTheContextRunOnTheQueue)
+{
+    SerialQueue queue(QStringLiteral("com.example.signalQueue"));
+    QString received;
+    bool receivedOnQueue = false;
+    QObject source;
+    // The source lives on the test's thread and the context object on the queue's, so the default
+    // connection type queues the call.
+    QObject::connect(&source, &QObject::objectNameChanged, queue.context(), [&](const QString& name) {
+        received = name;
+        receivedOnQueue = queue.isCurrent();
+    });
+    source.setObjectName(QStringLiteral("renamed"));
+    queue.sync([] {});
+    EXPECT_EQ(received, QStringLiteral("renamed"));
+    EXPECT_TRUE(receivedOnQueue);
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasAlreadyQueued)
